A logical font whose face name is unknown here is always drawn in Liberation Sans, even when lfPitchAndFamily asks for fixed pitch or a roman family. Tables that rely on fixed-pitch text lose their columns, and serif text loses its look.

When no family serves the face name, the replacement should suit the request: Liberation Mono for fixed pitch, or for FF_MODERN unless variable pitch is asked for, Liberation Serif for FF_ROMAN otherwise, and Liberation Sans for the rest. Faces that are served by name must keep their family. Text in the affected fonts will measure differently.

GdiResolveFamily takes only a face name. It looks for a family that serves that name, and if it finds none it sets Family to "Liberation Sans". MakeQFont builds its QFont directly from that result, so the family is settled before anything else in the LOGFONT is considered. lfPitchAndFamily exists to describe what the caller needs when the face is missing, yet it has no influence on the choice.

The effect is easiest to see with one request. Take the face "NoSuchFace", not installed, with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today the name resolves to Liberation Sans, a proportional family, so "iiii" and "mmmm" get different widths and columns padded with spaces no longer line up. With the new rule, the same request gives Liberation Mono. The same face with VARIABLE_PITCH | FF_ROMAN, which is 0x12, also gives Liberation Sans today and gives Liberation Serif afterwards.

The cause is that the name look-up and the fallback are one step, and the fallback is stored in Resolved under the lower-case face name. I cannot simply choose another family at that point. The first request for "NoSuchFace" would then fix the replacement for all later ones, whatever pitch they ask for. The cache has to record only what depends on the name, and the replacement has to be chosen from the logical font afterwards.

So I split the two. The name look-up becomes ServingFamily, which returns an empty string when no family serves the face, and that empty string is cached like any other outcome. An unknown face still costs only one search until Resolved is cleared. SubstituteFamily then maps the pitch and family byte to one of three Liberation families, and MakeQFont calls it only when ServingFamily returns nothing. The alternative is to put the pitch byte into the key of Resolved, but that would repeat the whole name search for each distinct byte, although the byte plays no part in the search.

GdiResolveFamily is declared in the internal header, so other sources in the gdi folder may call it with a face name alone. I keep its signature and its results: it calls ServingFamily and, for an unknown face, asks SubstituteFamily for the default pitch and no particular family, which is Liberation Sans as before. Adding a parameter would mean changing the header, and a caller that has only a name has no hint to pass anyway.

Pitch and family can contradict each other, so the order matters. Fixed pitch comes first, because a wrong pitch breaks alignment while a wrong style only changes the look. FIXED_PITCH | FF_ROMAN therefore gives Liberation Mono. FF_MODERN usually means a typewriter-like face, so it gives Liberation Mono when the pitch is left at its default, but FF_MODERN together with VARIABLE_PITCH gives Liberation Sans, since the caller has explicitly asked for proportional text. FF_SWISS, FF_DONTCARE and any other family value keep Liberation Sans unless the pitch is fixed.

The byte needs masking before it is compared. The pitch is in the low two bits and the family in the high four, so a font record with some other low bit set should not miss its case. With the masks, 0x35 is read as fixed pitch with the modern family, exactly like 0x31. A byte of 0, which is the LOGFONT default, still leads to Liberation Sans, so callers that never fill in the field keep the font they get today.

A face that is served by name is not affected by the byte. "Arial" is served by a Liberation face under its Windows name, so requesting it with FIXED_PITCH still gives the family that the name resolves to. This is deliberate: an explicit face that can be honoured is a stronger request than the hint. An empty face name skips the installed-family check and ends without a family, so the hint decides there too, which is useful for callers that describe a font only by its pitch and family.

One more thing has to hold: two logical fonts that differ only in lfPitchAndFamily must not share one resolved font. The key built by FontKey has to contain that byte, and it is worth confirming this, because otherwise the first of the two would decide for both. Fonts created during metafile playback also go through CreateFontIndirect, so records that name a missing face will probably start to show the pitch and family they carry. Their text extents change accordingly, which is the intended result.

A test should create fonts with a face that certainly does not exist and check the family that GdiQFont returns for 0, FIXED_PITCH, FF_ROMAN, FF_MODERN, and FF_MODERN | VARIABLE_PITCH. It should make these requests one after another with the same face, since that is what would expose a replacement cached under the name. It should also check that "Arial" with FIXED_PITCH gives the same family as "Arial" without it. Finally, comparing the extents of "iiii" and "mmmm" in the fixed-pitch replacement pins down the property that callers care about.

@@ -4,6 +4,9 @@
 // text (TA_LEFT/TA_RIGHT/TA_CENTER) at its top, baseline or bottom (TA_TOP/TA_BASELINE/
 // TA_BOTTOM); the escapement turns the text counter-clockwise about that point; the
 // character extra is added after every character; an opaque background fills the cell.
+//
+// A face name that no family serves is replaced by the Liberation family that suits the pitch
+// and family of the logical font.
 #include "platform/gdi/private/GdiDraw.h"
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -57,11 +60,11 @@
 };
 
 // Private lists the added fonts in the order they were added, which is the order face resolution
-// searches them. Resolved caches every face resolution, including fallbacks, so it has to be
-// cleared whenever Private changes.
+// searches them. Resolved caches every face look-up, including those that found no family, so it
+// has to be cleared whenever Private changes.
 struct TFontRegistry {
     std::vector<TFontResource*> Private;
-    QHash<QString, QString> Resolved; // face (lower case) -> family
+    QHash<QString, QString> Resolved; // face (lower case) -> family, empty when none serves it
 };
 
 TFontRegistry& Registry() {
@@ -132,10 +135,12 @@
 
 } // namespace
 
-QString GdiResolveFamily(const String& Face) {
+// The family that serves a face name, or an empty string when none does. The result depends on
+// the name alone; choosing a replacement for an unknown face is left to the caller.
+static QString ServingFamily(const String& Face) {
     // The face bytes are read as Windows-1252 and trimmed, and the lower-case key makes the lookup
     // ignore case. The order is: cache, private family of the same name, DSEG substitutes, the
-    // Windows-name table, an installed family of that name, then Liberation Sans.
+    // Windows-name table, then an installed family of that name.
     QString Name = GdiToUnicode(Face.c_str(), Integer(Face.size())).trimmed();
     QString Key = Name.toLower();
     TFontRegistry& R = Registry();
@@ -174,13 +179,32 @@
         auto W = Windows.find(Key);
         if (W != Windows.end()) Family = W->second;
     }
-    // An empty name skips the system lookup and falls through to the default family.
+    // An empty name skips the system lookup and ends without a family.
     if (Family.isEmpty() && !Name.isEmpty() && QFontDatabase::hasFamily(Name)) Family = Name;
-    if (Family.isEmpty()) Family = "Liberation Sans"; // what any unknown face falls back to
-    // Every outcome is cached, the fallback included. A system family installed later is therefore
+    // Every outcome is cached, the empty one included. A system family installed later is therefore
     // not seen until adding or removing a private font clears Resolved.
     R.Resolved.insert(Key, Family);
     return Family;
+}
+
+// The family that stands in for an unknown face, chosen by the lfPitchAndFamily of the font.
+static QString SubstituteFamily(Byte PitchAndFamily) {
+    // The pitch is in the low two bits and the FF_ family in the high four; other bits are ignored.
+    const int Pitch = PitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+    const int Style = PitchAndFamily & 0xF0;
+    // Fixed pitch outranks the family: a wrong pitch breaks columns, a wrong style only looks
+    // different.
+    if (Pitch == FIXED_PITCH) return "Liberation Mono";
+    if (Style == FF_ROMAN) return "Liberation Serif";
+    // Modern faces are taken as typewriter faces unless variable pitch is asked for.
+    if (Style == FF_MODERN && Pitch != VARIABLE_PITCH) return "Liberation Mono";
+    return "Liberation Sans";
+}
+
+// By name alone there is no pitch or family to go by, so an unknown face gives Liberation Sans.
+QString GdiResolveFamily(const String& Face) {
+    QString Family = ServingFamily(Face);
+    return Family.isEmpty() ? SubstituteFamily(DEFAULT_PITCH | FF_DONTCARE) : Family;
 }
 
 HANDLE AddFontMemResourceEx(const void* Data, DWORD Size, void* Reserved, DWORD* NumFonts) {
@@ -239,7 +263,10 @@
 
 static QFont MakeQFont(const LOGFONT& LF) {
     String Face(LF.lfFaceName, strnlen(LF.lfFaceName, LF_FACESIZE));
-    QFont Font(GdiResolveFamily(Face));
+    // The pitch and family count only when no family serves the face name.
+    QString Family = ServingFamily(Face);
+    if (Family.isEmpty()) Family = SubstituteFamily(LF.lfPitchAndFamily);
+    QFont Font(Family);
     // With kerning off, a string's advance does not depend on neighbouring character pairs, which
     // keeps cached advances valid for any text.
     Font.setKerning(false);
